The HTML report already writes C1 controls and direction marks as "<U+XXXX>", but other characters that draw nothing still go out as they are. Two lines that differ by a zero width space, a soft hyphen or a stray byte order mark look identical on the page. Please show these by code as well, along with line and paragraph separators, the word joiner and invisible operators, deprecated format characters and interlinear annotation marks. Zero width joiners and non-joiners should be shown too, except between characters they can act on, so that emoji sequences and Persian or Indic words stay readable.

IsHiddenFormat decides which decoded characters are written through AppendCodeName instead of as themselves. Today it accepts U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and the three marks U+200E, U+200F and U+061C. Its comment speaks of characters that draw nothing or change how their neighbours are drawn, but the condition covers mostly the second group. U+200B, U+00AD, U+2060 and U+FEFF fail every comparison, so they end up as their plain UTF-8 bytes, and a browser normally draws nothing for them.

That matters because the report places two texts side by side. If one side contains a zero width space and the other does not, the row counts as different, yet the reader sees the same words twice. At best there is an empty highlight to puzzle over. File paths go through the same escaping, so a path with a stray U+FEFF probably looks like an ordinary path in the report header.

The notation for this already exists, so I only need to widen the set of characters that receive it. Appending more comparisons to the return expression would work, but that expression already wraps over two lines and its numbers carry no explanation. I prefer a table of ranges, kHiddenFormats, with a comment on each entry and a small IsInRanges helper that scans it. The ranges accepted today all remain inside the table: U+202A to U+202E falls within U+2028 to U+202E, and U+2066 to U+2069 falls within U+2060 to U+206F. Everything that is named now is therefore still named.

The new entries are the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators and deprecated format characters, U+FEFF, and the interlinear annotation marks U+FFF9 to U+FFFB. Take the UTF-8 text "ab", U+200B, "c" as an example. Under the present lines the output is "ab", the bytes E2 80 8B, then "c", which reads as "abc" on the page. Under the new lines it is "ab&lt;U+200B&gt;c", which the reader sees as "ab<U+200B>c".

The zero width non-joiner U+200C and joiner U+200D need more care, because they have legitimate work to do. Persian words use the non-joiner between letters, Indic scripts use both, and many emoji are several symbols held together by joiners. If these two characters simply went into the table, U+1F469 U+200D U+1F4BB, which is one picture of a woman at a computer, would turn into two pictures with "<U+200D>" between them. Leaving them out altogether is no better, since a joiner inside an ASCII word or between two kanji has no visible effect and would stay hidden.

So the context decides. A joiner is kept as it is when both the character before it and the character after it belong to kJoinable, and it is named otherwise. That table covers the scripts from the Arabic letters up to U+1FFF, the symbols from U+2190 to U+2BFF, the emoji presentation selector U+FE0F and the emoji from U+1F000 to U+1FAFF. The selector has to be there because a heart written as U+2764 U+FE0F can stand directly before a joiner. Kana, kanji and ASCII are absent, so a joiner next to one of those is named. Two joiners in a row are both named, because neither of them is joinable itself.

To know the character before, AppendHtmlText has to remember it across iterations. The ASCII fast path copies a whole run and then continues, so it must record the last byte of that run; otherwise a joiner after "é" and then "x" would be judged by the wrong neighbour. For decoded characters I take the old value into before and store cp in previous straight after DecodeCharIn, ahead of the tab branch, so that a tab counts as the previous character too. The character after is decoded through a by-value copy of pos in JoinsNeighbours, which leaves the loop's own position alone.

The neighbours are those within a single call. html_report.cpp passes a cell in pieces, apparently split where a highlighted difference begins and ends. A joiner that is the whole difference therefore arrives alone, has no neighbours and is named, which is exactly where the reader needs to see it. The cost is that a joiner at the edge of a piece is named even if its word continues in the next piece, and I accept that.

I leave variation selectors and tag characters as they are, because they also take part in ordinary emoji sequences and would need context rules of their own. The branch I widen only chooses what is appended to out and does not touch cells, so the tab stops that follow a newly named character should not move. Code page 932 text has no encoding for these format characters, so in practice the difference shows in UTF-8 text.

A test should pin down one character from each new range, the unchanged naming of U+202E and U+200F, and the joiner cases. U+06CC U+200C U+062E must come out as its own bytes, while "a", U+200C, "b" must give "a&lt;U+200C&gt;b". A joiner at the very start, at the very end and alone in the input should be named as well. A sequence with U+FE0F before the joiner deserves its own case, since that table entry is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Escapes text of any supported encoding into UTF-8 HTML: runs of plain ASCII are copied whole,
  * and every other character is decoded, counted in cells and written as an entity, tab spaces, a
- * control picture, a "<U+...>" name or its UTF-8 bytes.
+ * control picture, a "<U+...>" name or its UTF-8 bytes. The name is for characters that would
+ * not be seen; a zero width joiner or non-joiner gets it unless it stands between two
+ * characters it can act on.
  */
 #include "engine/report/html_text.h"
 
@@ -11,6 +13,35 @@
 
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or change how their neighbours are drawn.
+constexpr CodeRange kHiddenFormats[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},  // byte order mark inside a text
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Characters that a zero width joiner or non-joiner between them can act on.
+constexpr CodeRange kJoinable[] = {
+    {0x0620, 0x1FFF},    // Arabic letters, Indic and other joining scripts
+    {0x2190, 0x2BFF},    // arrows and symbols used in emoji sequences
+    {0xFE0F, 0xFE0F},    // emoji presentation selector, as in U+2764 U+FE0F
+    {0x1F000, 0x1FAFF},  // emoji
+};
 
 void AppendCodePoint(std::string& out, char32_t cp)
 {
@@ -18,11 +49,32 @@
     out.append(utf8, EncodeUtf8Any(cp, utf8));
 }
 
-// Characters that draw nothing or change how their neighbours are drawn.
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsHiddenFormat(char32_t cp)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
-           cp == 0x200E || cp == 0x200F || cp == 0x061C;
+    return IsInRanges(kHiddenFormats, cp);
+}
+
+bool IsJoiner(char32_t cp)
+{
+    return cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner;
+}
+
+// Whether a joiner has a character it can act on at both sides: before is the character ahead
+// of it (0 for none), pos the position just after it.
+bool JoinsNeighbours(TextEncoding encoding, std::string_view bytes, char32_t before, std::size_t pos)
+{
+    return IsInRanges(kJoinable, before) && pos < bytes.size() &&
+           IsInRanges(kJoinable, DecodeCharIn(encoding, bytes, pos));
 }
 
 void AppendCodeName(std::string& out, char32_t cp)
@@ -39,6 +91,7 @@
 
 void AppendHtmlText(std::string& out, TextEncoding encoding, std::string_view bytes, int tabSize, int& cells)
 {
+    char32_t previous = 0;  // the last character written, 0 at the start of bytes
     for (std::size_t pos = 0; pos < bytes.size();) {
         // Plain ASCII, most of most texts, is copied as it is.
         const std::size_t start = pos;
@@ -53,11 +106,14 @@
         if (pos > start) {
             out.append(bytes.data() + start, pos - start);
             cells += static_cast<int>(pos - start);
+            previous = static_cast<unsigned char>(bytes[pos - 1]);
             continue;
         }
         // Nothing was copied, so start still equals pos and start..pos covers exactly the decoded
         // character's bytes for the cell count.
         const char32_t cp = DecodeCharIn(encoding, bytes, pos);
+        const char32_t before = previous;
+        previous = cp;
         if (cp == '\t' && tabSize > 0) {
             // Spaces up to the next stop: tabSize 4 and 6 cells so far give 2 spaces.
             const int spaces = tabSize - cells % tabSize;
@@ -77,7 +133,7 @@
                 AppendCodePoint(out, kControlPictures + cp);
             else if (cp == 0x7F)
                 AppendCodePoint(out, kDeletePicture);
-            else if (IsHiddenFormat(cp))
+            else if (IsHiddenFormat(cp) || (IsJoiner(cp) && !JoinsNeighbours(encoding, bytes, before, pos)))
                 AppendCodeName(out, cp);
             else if (cp < 0x80)
                 out += static_cast<char>(cp);
